Pictures whose TIFF file would pass 4 GiB cannot be written today. The file is always opened as classic TIFF, whose offsets are 32 bits wide, so libtiff gives up partway and the caller is told that a parameter was bad, although every parameter is fine.

is5_WriteTIFF should write such pictures as BigTIFF, at every depth and with each compression it already accepts. A picture whose file fits in classic TIFF must still come out as classic TIFF, because many readers know nothing else. Callers should not need to ask for it or pass anything new.

The encoder opens its output with TIFFClientOpenExt in mode "w", which gives a classic TIFF. Every offset in such a file is a 32-bit number, so nothing in it can lie beyond 4,294,967,296 bytes. When the next strip or the directory would cross that line, libtiff reports an error and the call in progress fails. encode then returns failure().

What the caller gets is misleading. The destination has not failed and libtiff's message says nothing about memory, so failure() ends at IS5_ERR_PARAM. The caller passed a valid picture and is told otherwise, after up to 4 GiB have already been written for nothing.

Such pictures are unusual but legitimate. The layer's default limit of 2^28 pixels keeps a 24-bit picture at about 805 MB, but is5_SetMaxPixels exists to raise that limit. Besides a supported depth, a palette at depth 8 and a compression that fits the depth, the writer's own argument check asks only for non-zero sides, pixels, a destination and a sufficient stride. Width, height and stride are 32-bit values, so a block of more than 4 GiB can be described without trouble.

libtiff already has the answer: mode "w8" writes BigTIFF, with the same tags and strips but 64-bit offsets. The real question is when to use it. Using it always would be the smallest change, but it would turn every ordinary file into one that older readers refuse. Classic TIFF therefore has to stay the result whenever the file fits.

For uncompressed output the decision can often be made in advance, because the pixels take exactly height times the row size. If that product alone reaches 2^32 bytes, a classic file is impossible and firstVariant picks BigTIFF at once. I compare only the pixels and add no allowance for the header and directory. An allowance would have to be a guess, and a generous one would send a file that just fits to BigTIFF. The product cannot overflow 64 bits, since a row fits in the 32-bit stride and the height is 32 bits too.

With LZW, Deflate, PackBits or the fax schemes, the size is known only after compressing. Extrapolating from the first strips would sometimes be wrong in both directions. So I try classic first, and if the file turns out too large, I go back to m_start and write it again as BigTIFF. The price is a wasted first pass for those pictures, which today get no file at all. The narrow uncompressed case, where the pixels fit but the directory does not, takes the same route.

Starting over is safe on the destination. is5_SeekDest exists for writers that move back to patch a header, and BufferedDest::seek flushes before it moves. The rejected classic bytes do not survive as a tail either: the classic attempt stops below the 4 GiB line, whereas the BigTIFF holds the same strips with a longer header and wider directory entries, so it runs past that line and covers everything the first attempt left.

The encoder has to recognise "too large" separately from other failures. libtiff checks before it writes, so the sign comes through onMessage. That function already looks for "emory" in the format text, and I look for "file size exceeded" in the same way, only while a classic file is being written. Relying on wording alone is a little fragile, so roomFor also checks each write in onWrite against the same limit. Either sign sets m_tooLarge.

Closing the failed file needs some care. TIFFClose probably tries to flush what is pending and write a directory, and that would be wasted work on a file about to be overwritten. Once m_tooLarge is set, roomFor refuses every further write until startOver clears the flag. The close may produce more messages, which is harmless because startOver also resets m_failed, m_outOfMemory and m_end. Resetting m_end matters because onWrite only ever raises it, and an old value would misplace the new file's strips.

Two attempts also mean that encode cannot stay one long function. The open, the tags and the rows move into writeFile, setTags and writeRows, which run once per attempt, while the strip layout, the colour map and the row buffer are prepared once in encode. The tag values, the strip height formula and the row copy stay as they are, so a file that fits is produced by the same libtiff calls in the same order. The final flush of BufferedDest stays in encode, after whichever attempt succeeded.

Take an uncompressed 24-bit picture of 40,000 by 40,000 pixels. A row is 120,000 bytes, which exceeds the 64 KiB strip target, so each strip holds one row, and the pixels come to 4,800,000,000 bytes. Under the present lines, the 8-byte header and 35,791 rows fit, the next row would pass 2^32, and the caller gets IS5_ERR_PARAM. Under the new lines the product exceeds kClassicLimit, the file opens with "w8" straight away, and all 40,000 rows go in behind a 16-byte header.

The same picture with LZW, compression 5, starts as classic TIFF in both versions. If it compresses to 1.5 GB, the result is a classic file, as now. If it compresses badly and passes the limit, the present code returns IS5_ERR_PARAM, whereas the new code rewinds and writes it again as BigTIFF. A 16 by 4 picture has 192 bytes of pixels and never comes near any of this.

Genuine failures must keep their codes. If the destination fails during the first attempt, m_tooLarge stays false and the destination's error is returned as before. If it fails while rewinding or during the second attempt, failure() reports that error too. The second attempt cannot trigger a third, because neither sign of "too large" is raised while m_variant is Big.

Tests should pin down that ordinary pictures at each depth still start with version 42, which guards the promise to older readers. The large path needs more than 4 GiB of output, so it belongs in a test that is run on request: one uncompressed picture, and one of noise under LZW to force the restart, each checked for version 43 and read back. It still has to be checked that is5_GuessFileType recognises version 43 as TIFF; if it does not, that is a separate change on the reading side.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 // TIFF writing through libtiff: one directory of strips, 24-bit RGB (contiguous samples),
 // 8-bit palette or 1-bit bilevel, with the given compression and resolution.
-// Format: TIFF 6.0 (Adobe TIFF Revision 6.0, 1992).
+// Format: TIFF 6.0 (Adobe TIFF Revision 6.0, 1992), or BigTIFF as libtiff 4 writes it.
+//
+// Classic TIFF has 32-bit offsets, so its files end at 4 GiB. A picture whose file would
+// pass that is written as BigTIFF, the same directory with 64-bit offsets; every file that
+// fits stays classic, since many readers know nothing else.
 //
 // libtiff writes through client procedures over the destination. For one directory
 // written strip by strip it only writes, seeks (to patch the header's directory offset)
@@ -29,6 +33,9 @@
 // About this many bytes of pixels per strip: large enough for LZW and Deflate to find
 // their matches, small enough that a reader need not hold much.
 constexpr std::size_t kStripBytes = std::size_t{64} << 10;
+
+// The bytes that the 32-bit offsets of a classic TIFF can address.
+constexpr std::uint64_t kClassicLimit = std::uint64_t{1} << 32;
 
 struct TiffParams {
     const std::uint8_t* pixels = nullptr;
@@ -39,6 +46,23 @@
     float xResolution = 1, yResolution = 1;
     std::uint16_t resolutionUnit = RESUNIT_NONE;
 };
+
+// How the picture's samples lie in the file, the same in classic TIFF and BigTIFF.
+struct TiffLayout {
+    std::uint16_t samples = 3, bits = 8;
+    std::size_t bytesPerRow = 0;
+    std::uint32_t rowsPerStrip = 1;
+};
+
+TiffLayout layoutOf(const TiffParams& p) {
+    TiffLayout layout;
+    layout.samples = p.depth == 24 ? 3 : 1;
+    layout.bits = p.depth == 1 ? 1 : 8;
+    layout.bytesPerRow = static_cast<std::size_t>(rowBytes(p.width, p.depth));
+    layout.rowsPerStrip =
+        static_cast<std::uint32_t>(std::clamp<std::size_t>(kStripBytes / layout.bytesPerRow, 1, p.height));
+    return layout;
+}
 
 // Compression schemes written: none, LZW, Deflate (both codes), PackBits at every depth;
 // the CCITT fax schemes for bilevel pictures only.
@@ -68,6 +92,17 @@
     p.resolutionUnit = static_cast<std::uint16_t>(r.unit);
 }
 
+enum class TiffVariant { Classic, Big };
+
+// The variant to try first. Uncompressed pixels take a known space: when they alone fill
+// a classic file, BigTIFF is certain. What compression leaves is known only afterwards,
+// so compressed pictures start as classic TIFF.
+TiffVariant firstVariant(const TiffParams& p, const TiffLayout& layout) {
+    const std::uint64_t pixelBytes = std::uint64_t{p.height} * layout.bytesPerRow;
+    const bool certain = p.compression == COMPRESSION_NONE && pixelBytes >= kClassicLimit;
+    return certain ? TiffVariant::Big : TiffVariant::Classic;
+}
+
 // Messages that libtiff sends without a file at hand go nowhere.
 void silenceGlobalHandlers() {
     static std::once_flag once;
@@ -87,28 +122,48 @@
 
     std::uint32_t encode(const TiffParams& p) {
         silenceGlobalHandlers();
+        const TiffLayout layout = layoutOf(p);
+        if (p.depth == 8) fillColourMap(p.palette);
+        m_row.resize(layout.bytesPerRow);
+        m_variant = firstVariant(p, layout);
+        std::uint32_t code = writeFile(p, layout);
+        if (m_tooLarge) {
+            // The BigTIFF passes 4 GiB and the classic attempt stopped short of it, so
+            // nothing of that attempt is left behind the new file.
+            if (!startOver(TiffVariant::Big)) return failure();
+            code = writeFile(p, layout);
+        }
+        if (code != IS5_OK) return code;
+        return m_out.flush() ? IS5_OK : failure();
+    }
+
+private:
+    // Writes one whole file of the current variant from the start position.
+    std::uint32_t writeFile(const TiffParams& p, const TiffLayout& layout) {
         std::unique_ptr<TIFFOpenOptions, void (*)(TIFFOpenOptions*)> options(TIFFOpenOptionsAlloc(),
                                                                             &TIFFOpenOptionsFree);
         if (!options) return IS5_ERR_MEMORY;
         TIFFOpenOptionsSetErrorHandlerExtR(options.get(), &onMessage, this);
         TIFFOpenOptionsSetWarningHandlerExtR(options.get(), &onWarning, this);
-        std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("destination", "w", this, &onRead, &onWrite, &onSeek,
+        const char* mode = m_variant == TiffVariant::Big ? "w8" : "w";
+        std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpenExt("destination", mode, this, &onRead, &onWrite, &onSeek,
                                                                 &onClose, &onSize, &onMap, &onUnmap, options.get()));
         if (!tif) return failure();
         TIFF* t = tif.get();
-
-        const std::uint16_t samples = p.depth == 24 ? 3 : 1;
-        const std::uint16_t bits = p.depth == 1 ? 1 : 8;
-        const std::size_t rowBytesOut = static_cast<std::size_t>(rowBytes(p.width, p.depth));
-        const std::uint32_t rowsPerStrip =
-            static_cast<std::uint32_t>(std::clamp<std::size_t>(kStripBytes / rowBytesOut, 1, p.height));
+        if (!setTags(t, p, layout) || !writeRows(t, p, layout) || !TIFFWriteDirectory(t)) return failure();
+        tif.reset();
+        return m_failed ? failure() : IS5_OK;
+    }
+
+    bool setTags(TIFF* t, const TiffParams& p, const TiffLayout& layout) {
         bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width) && TIFFSetField(t, TIFFTAG_IMAGELENGTH, p.height) &&
-                  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits) && TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, samples) &&
+                  TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, layout.bits) &&
+                  TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, layout.samples) &&
                   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, p.photometric) &&
                   TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
                   TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
                   TIFFSetField(t, TIFFTAG_COMPRESSION, p.compression) &&
-                  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) &&
+                  TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, layout.rowsPerStrip) &&
                   TIFFSetField(t, TIFFTAG_XRESOLUTION, p.xResolution) &&
                   TIFFSetField(t, TIFFTAG_YRESOLUTION, p.yResolution) &&
                   TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, p.resolutionUnit);
@@ -117,32 +172,31 @@
         const bool predicts = p.compression == COMPRESSION_LZW || p.compression == COMPRESSION_ADOBE_DEFLATE ||
                               p.compression == COMPRESSION_DEFLATE;
         if (ok && predicts && p.depth == 24) ok = TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        if (ok && p.depth == 8) {
-            m_map.resize(3 * 256);
-            for (int i = 0; i < 256; ++i) {
-                // 8-bit entries to the 16-bit range: 255 becomes 65535.
-                m_map[i] = static_cast<std::uint16_t>(p.palette[i].r * 257u);
-                m_map[256 + i] = static_cast<std::uint16_t>(p.palette[i].g * 257u);
-                m_map[512 + i] = static_cast<std::uint16_t>(p.palette[i].b * 257u);
-            }
+        if (ok && p.depth == 8)
             ok = TIFFSetField(t, TIFFTAG_COLORMAP, m_map.data(), m_map.data() + 256, m_map.data() + 512);
-        }
-        if (!ok) return failure();
-
+        return ok;
+    }
+
+    bool writeRows(TIFF* t, const TiffParams& p, const TiffLayout& layout) {
         // libtiff's encoders may change the row they are given (the predictor does), so
         // each row goes through a copy.
-        m_row.resize(rowBytesOut);
         for (std::uint32_t y = 0; y < p.height; ++y) {
-            std::memcpy(m_row.data(), p.pixels + std::size_t{y} * p.stride, rowBytesOut);
-            if (TIFFWriteScanline(t, m_row.data(), y, 0) != 1) return failure();
+            std::memcpy(m_row.data(), p.pixels + std::size_t{y} * p.stride, layout.bytesPerRow);
+            if (TIFFWriteScanline(t, m_row.data(), y, 0) != 1) return false;
         }
-        if (!TIFFWriteDirectory(t)) return failure();
-        tif.reset();
-        if (m_failed || !m_out.flush()) return failure();
-        return IS5_OK;
-    }
-
-private:
+        return true;
+    }
+
+    void fillColourMap(const Is5Rgbq* palette) {
+        m_map.resize(3 * 256);
+        for (int i = 0; i < 256; ++i) {
+            // 8-bit entries to the 16-bit range: 255 becomes 65535.
+            m_map[i] = static_cast<std::uint16_t>(palette[i].r * 257u);
+            m_map[256 + i] = static_cast<std::uint16_t>(palette[i].g * 257u);
+            m_map[512 + i] = static_cast<std::uint16_t>(palette[i].b * 257u);
+        }
+    }
+
     // What went wrong: the destination's error when a write failed, else libtiff refused
     // the parameters or ran out of memory.
     std::uint32_t failure() const {
@@ -150,12 +204,30 @@
         return m_outOfMemory ? IS5_ERR_MEMORY : IS5_ERR_PARAM;
     }
 
+    // Forgets the attempt so far and goes back to where the file starts.
+    bool startOver(TiffVariant variant) {
+        m_variant = variant;
+        m_failed = m_outOfMemory = m_tooLarge = false;
+        m_end = 0;
+        return m_out.seek(m_start);
+    }
+
+    // Whether `size` more bytes at the write position stay within the variant's offsets.
+    // A classic file found too large takes nothing more, not even while it is closed.
+    bool roomFor(std::uint64_t size) {
+        if (m_variant == TiffVariant::Classic && m_out.tell() - m_start + size > kClassicLimit) m_tooLarge = true;
+        return !m_tooLarge;
+    }
+
     static TiffEncoder& selfOf(thandle_t handle) { return *static_cast<TiffEncoder*>(handle); }
 
     static int onMessage(TIFF*, void* user, const char*, const char* format, va_list) {
         auto& self = *static_cast<TiffEncoder*>(user);
         self.m_failed = true;
         if (format && std::strstr(format, "emory")) self.m_outOfMemory = true;
+        // libtiff checks the 32-bit offsets itself, before it writes.
+        if (format && self.m_variant == TiffVariant::Classic && std::strstr(format, "file size exceeded"))
+            self.m_tooLarge = true;
         return 1;
     }
     static int onWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
@@ -163,7 +235,8 @@
     static tmsize_t onRead(thandle_t, void*, tmsize_t) { return -1; }
     static tmsize_t onWrite(thandle_t handle, void* data, tmsize_t size) {
         TiffEncoder& self = selfOf(handle);
-        if (size < 0 || !self.m_out.write(data, static_cast<std::size_t>(size))) return -1;
+        if (size < 0 || !self.roomFor(static_cast<std::uint64_t>(size))) return -1;
+        if (!self.m_out.write(data, static_cast<std::size_t>(size))) return -1;
         self.m_end = std::max(self.m_end, self.m_out.tell() - self.m_start);
         return size;
     }
@@ -189,7 +262,9 @@
     BufferedDest m_out;
     std::uint64_t m_start;
     std::uint64_t m_end = 0;
+    TiffVariant m_variant = TiffVariant::Classic;
     bool m_failed = false, m_outOfMemory = false;
+    bool m_tooLarge = false; // the classic file would pass kClassicLimit
     std::vector<std::uint16_t> m_map;
     std::vector<std::uint8_t> m_row;
 };
